The per-department report of loans, returns or books still out always lists every department that has at least one, so a long tail of departments with one or two loans buries the ones a librarian wants to discuss. Users of the command line should be able to pass `--min-total N` to `loan-department` and get only the departments whose count reaches N. The choice should show in the report's title words, and values that are not whole numbers of at least 1 should be refused. A comparison with an earlier period must not present a department below the minimum as having had zero. Without the option the report stays as it is.

The report counts loan ids per `FullName` and orders the groups by `Total`. The only narrowing its entry offers beside the event and the dates is the rank option, which acts on the loans before they are grouped. Nothing acts on the group itself, so a department with a single loan gets a row just like one with hundreds. The condition I need belongs on the count, after the `group by`.

In SQL that is a `having` clause, and both forms of the statement need it: the one for books out and the one for loans or returns in a date range. I can't pass it in through `rankLine`, because that line sits before the `group by` and has to continue the `where` conditions, where an aggregate isn't allowed. So I attach the condition to the `group by` text itself. When there is no minimum, the attached text is empty and the line is exactly what it is today. The number of lines doesn't change either, which matters because the header describes the statement as eight lines or six.

The signatures of `LoanDepartmentStatement` and `LoanDepartmentJob` are declared in the header, and the report window and the tests call them as they stand. I therefore move the bodies into file-local functions, `statementLines` and `departmentJob`, that take a `minTotal`, and keep the two public functions as thin calls passing 1. Another way would be to let `jobFromOptions` take the finished job and insert a line before the last one. That is shorter, but it silently depends on `order by` being the final line, and the comparison settings would then have to be corrected from outside as well.

I use 1 to mean "no minimum" rather than inventing a special value. A group only exists if it has at least one loan, so a minimum of 1 excludes nothing. It also gives the option an honest default: `value()` returns "1" when the user gives nothing, and an explicit `--min-total 1` behaves the same as leaving it out. The `having` clause, the extra title words and the changed comparison all depend on the same test, `minTotal > 1`.

The comparison is the part that is easy to get wrong. The job for loans and returns sets `job.compare = {0, 1}`, so the run joins the current result with the same report over an earlier period by key. By default the join treats a key missing from one list as a count of 0. That is right when both lists are complete. With a minimum, both periods' statements carry the `having` clause, and a missing department may simply have fallen short of it.

Take `--min-total 10` with `--compare year`, and a department with 12 loans now and 9 a year earlier. If I added only the `having` clause, the earlier list would lack this department, and the row would show 0 under 对比期 and an increase of 12, where the true increase is 3. The reverse case, 9 now and 12 earlier, would add a row claiming 0 loans now. `CompareSpec` already has `partialList` for results that hold only part of a longer ranking: a key missing from the other period leaves its cells empty, and keys found only in the earlier list aren't added. Setting it when `minTotal > 1` makes the first row show 12 with empty comparison cells and leaves the second department out.

For the statement itself, the same option turns the books-out line " group by FullName" into " group by FullName having Count(l.Id) >= 10". The dated form already ends its `group by` text with a blank, so it gets two blanks before `having`, which SQL ignores. With no option, or with a value of 1, both lines keep their present text. Books out still set no comparison, so the minimum only affects which departments are listed there and the title words.

The value comes from the command line as text, so the option gets its own check. `minTotalError` converts it with `toInt` and refuses anything that fails to convert or is below 1, so "0", "-3", "ten" and a number too large for an `int` all produce a message that repeats the value. The statement is built from the converted integer, never from the typed text. If an unchecked value did reach the job, `toInt` would yield 0 for text that does not convert, and anything below 1 behaves like no minimum.

A filtered list should say that it is filtered, since its total covers only the departments shown. The job's `choices` are the words used for titles and file names, so I append "小计至少 10" to them, using the column's own header 小计. I do this only when a minimum applies, so `choices` is otherwise built by the same `JoinWords` call as now. The window gets no new input; its calls go through the public function with 1 and behave as before.

Tests should pin the statement for all three events with `--min-total 10`, and the unchanged statements when the option is missing or is 1. They should also check that `partialList` is set only with a real minimum, that the choices carry the words, and that "0" and "ten" are refused. A comparison over data where one department crosses the minimum between the two periods would guard the false zero best. It still has to be checked whether the command line's help text is written down anywhere else that should mention the new option.

@@ -2,15 +2,22 @@
  * Builds the per-department report of loans, returns or books still out. LoanDepartmentStatement
  * joins loans to patron organisations on Org and counts loan ids per FullName, ranked by count,
  * with the caller's rank line added to the conditions. The job for books out carries no dates and
- * sets no comparison. The entry maps the event option (loan, return, out) and the rank option, in
- * SQL and in words, to the job.
+ * sets no comparison. The entry maps the event option (loan, return, out), the rank option, in
+ * SQL and in words, and the least total a department needs to be listed to the job.
  */
 #include "reports/LoanDepartment.h"
 
 #include "reports/ReportCatalogue.h"
 
-QStringList LoanDepartmentStatement(LoanEvent event, const QDate& start, const QDate& end,
-                                    const QString& rankLine) {
+namespace {
+// What follows the group by to keep the departments with at least minTotal loans: nothing for 1,
+// which every department of the result reaches anyway.
+QString minTotalCondition(int minTotal) {
+    return minTotal > 1 ? QStringLiteral(" having Count(l.Id) >= %1").arg(minTotal) : QString();
+}
+
+QStringList statementLines(LoanEvent event, const QDate& start, const QDate& end,
+                           const QString& rankLine, int minTotal) {
     // Books out are loans with DateRetu null; start and end play no part. rankLine follows the
     // where conditions, so a non-empty line has to continue them.
     if (event == LoanEvent::NotReturned)
@@ -19,7 +26,7 @@
             QStringLiteral(" from C_Loan as l, C_PatronOrg as po"),
             QStringLiteral(" where  l.Org=po.Org  and DateRetu is Null "),
             rankLine,
-            QStringLiteral(" group by FullName"),
+            QStringLiteral(" group by FullName") + minTotalCondition(minTotal),
             QStringLiteral(" order by Total  desc"),
         };
     // Loan filters by DateLoan and any other event here by DateRetu; between includes both bound
@@ -33,9 +40,15 @@
             StartOfDayText(start) + QStringLiteral("'"),
         QStringLiteral(" and '") + EndOfDayText(end) + QStringLiteral("')"),
         rankLine,
-        QStringLiteral(" group by FullName "),
+        QStringLiteral(" group by FullName ") + minTotalCondition(minTotal),
         QStringLiteral(" order by Total desc "),
     };
+}
+} // namespace
+
+QStringList LoanDepartmentStatement(LoanEvent event, const QDate& start, const QDate& end,
+                                    const QString& rankLine) {
+    return statementLines(event, start, end, rankLine, 1);
 }
 
 ReportShape LoanDepartmentShape() {
@@ -51,19 +64,52 @@
     return shape;
 }
 
+namespace {
+ReportJob departmentJob(LoanEvent event, const QDate& start, const QDate& end,
+                        const QString& rankLine, const QString& filters, int minTotal) {
+    // For books out the job's dates are invalid, whatever start and end were passed.
+    const bool now = event == LoanEvent::NotReturned;
+    ReportJob job{QStringList(), statementLines(event, start, end, rankLine, minTotal),
+                  JoinWords({LoanEventWords(event), filters}), now ? QDate() : start,
+                  now ? QDate() : end};
+    if (!now) { // books out now have no earlier period
+        job.compare = {0, 1};
+        // With a least total, a department missing from one period's list may only have fallen
+        // short of it there: its count is not known to be 0.
+        job.compare.partialList = minTotal > 1;
+    }
+    if (minTotal > 1)
+        job.choices = JoinWords({job.choices, QStringLiteral("小计至少 %1").arg(minTotal)});
+    return job;
+}
+} // namespace
+
 ReportJob LoanDepartmentJob(LoanEvent event, const QDate& start, const QDate& end,
                             const QString& rankLine, const QString& filters) {
-    // For books out the job's dates are invalid, whatever start and end were passed.
-    const bool now = event == LoanEvent::NotReturned;
-    ReportJob job{QStringList(), LoanDepartmentStatement(event, start, end, rankLine),
-                  JoinWords({LoanEventWords(event), filters}), now ? QDate() : start,
-                  now ? QDate() : end};
-    if (!now) // books out now have no earlier period
-        job.compare = {0, 1};
-    return job;
+    return departmentJob(event, start, end, rankLine, filters, 1);
 }
 
 namespace {
+QString minTotalError(const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1)
+        return QString();
+    return QStringLiteral("--min-total needs a whole number of at least 1, not \"%1\"").arg(value);
+}
+
+// --min-total N: the default 1 leaves no department out.
+ReportOption minTotalOption() {
+    ReportOption option;
+    option.name = QStringLiteral("min-total");
+    option.valueName = QStringLiteral("N");
+    option.help = QStringLiteral("only departments with a total of at least N");
+    option.kind = OptionKind::Text;
+    option.defaultValue = QStringLiteral("1");
+    option.check = minTotalError;
+    return option;
+}
+
 ReportJob jobFromOptions(const ReportOptions& o) {
     const QString e = o.value(QStringLiteral("event"));
     // Any event value other than "return" or "out", including none, means loans.
@@ -72,8 +118,9 @@
                                                          : LoanEvent::Loan;
     // The same rank choice gives both the filter line for the statement and the words for the
     // title.
-    return LoanDepartmentJob(event, o.date(QStringLiteral("from")), o.date(QStringLiteral("to")),
-                             RankOptionFilterLine(o), RankOptionWords(o));
+    return departmentJob(event, o.date(QStringLiteral("from")), o.date(QStringLiteral("to")),
+                         RankOptionFilterLine(o), RankOptionWords(o),
+                         o.value(QStringLiteral("min-total")).toInt());
 }
 } // namespace
 
@@ -83,7 +130,7 @@
             QStringLiteral("loans, returns or books out now (out: the dates play no part) per "
                            "department"),
             {EventOption({QStringLiteral("loan"), QStringLiteral("return"), QStringLiteral("out")}),
-             RankOption(), FromOption(), ToOption(), CompareOption()},
+             RankOption(), minTotalOption(), FromOption(), ToOption(), CompareOption()},
             LoanDepartmentShape,
             jobFromOptions};
 }
